When the detected tempo comes out on the wrong beat level, it is hard to tell why. A caller gets the final likelihoods, but not how much each piece of evidence counted towards them. Candidate pulses that are out of range, or too close to a level already taken, vanish silently, and so does the reason why a second tempo was or was not named.

Setting the environment variable BEAT_LEVEL_TRACE to anything other than empty or 0 should explain all of this on stderr. Without it, nothing is printed. Results stay the same either way.

The code picks the beat level by scoring several candidate tempos and then decides whether a second one is worth naming. Both decisions are silent. When the chosen tempo is wrong, the useful questions are which piece of evidence tipped the score, which candidates never entered the comparison, and how close the runner-up came. At present, answering them means adding temporary prints or stepping through with a debugger.

Part of the picture does reach the caller. A BeatLevel carries its evidence array and its likelihood, and the tempo detector keeps the whole list. But the evidence is stored unweighted, so a value of 1.0 in one slot can matter far more than 1.0 in another. The weights live in an anonymous namespace, so a caller cannot multiply them in. The contribution of each term is therefore best reported from inside this code.

The weigh lambda loses information completely. It returns early when the tempo is below kSlowestLevel or above kFastestLevel, and again when an existing level lies within kSamePulse of the new one. Both returns are correct, but afterwards nobody can tell a candidate that was rejected from one that was never proposed. That distinction matters when the true tempo is missing from the list, because the cause is then in the candidate search in one case and in this filter in the other.

Take a tracked pulse at 140 BPM. Its double is 280 BPM, which is above the 250 BPM limit, so the present code returns and the level simply does not appear. With tracing on, the block also contains "280.000 BPM left out: outside 40.000 to 250.000 BPM". If the strongest periods include one at 141 BPM, its distance from 140 is about 0.7 %, less than the percent and a half that counts as one pulse. It is still skipped, but the trace now says it is the same pulse as 140.000 BPM.

The second decision has the same problem. Suppose the first level is 120 BPM with likelihood 0.5 and the only other one is 80 BPM with 0.25. They are not an octave apart, so 80 BPM needs 0.6 times 0.5, which is 0.3, and the function returns 0. That 0 looks the same whether the candidate missed narrowly or by a wide margin. The new line reads "80.000 BPM not named beside 120.000 BPM, 0.500 as likely, 0.600 needed", which shows both the gap and the threshold that applied.

I make the trace opt-in through an environment variable, BEAT_LEVEL_TRACE. A parameter or an extra result field would change the declarations that the tempo detector relies on, for something only a person investigating a wrong tempo wants. Printing unconditionally would put noise on stderr for every file analysed. The variable is read once, in a function-local static, whose initialisation is thread-safe. It therefore has to be set before the program starts its first analysis, and changing it later has no effect.

An empty value and the exact value 0 both leave tracing off. Any other value turns it on, including words such as "no". I prefer that simple rule, stated in the comment, to a parser for booleans that would need its own documentation.

For the dropped candidates, I record each one in a small vector as the lambda rejects it, with the tempo of the level that absorbed it, or 0 when it was out of range. Printing on the spot would be shorter, but it would scatter the account of one analysis over several writes, ahead of the line that says which tracked pulse they belong to. The vector holds a pair of doubles per rejected candidate, so filling it even when tracing is off costs next to nothing.

The levels are traced after the sort, so they appear in the order the caller receives them, most likely first. By then likelihood has been divided by the sum and is no longer the raw score. The trace therefore rebuilds the score by multiplying kWeights by the evidence again, prints every term under a short name, and ends with their total. Since it only reads the finished levels, it cannot influence them.

Analyses may well run on several threads, so the text for one set of levels is built in a string stream and handed to stderr in a single fputs call. That keeps the lines of one block together. The lines about the second tempo are written separately, one per level considered, and each carries the tempo of the first level so that it can still be matched to its block. I use streams rather than printf formatting for the numbers because fixed notation with three decimals can be set once per message, and there is no buffer size to guess.

In secondBeatLevel I give names to the threshold and to the outcome of the comparison. The condition is still likelihood at least equal to the threshold times the likelihood of the first level, evaluated in the same way. The trace receives exactly the values that decided, instead of repeating the octave test and risking disagreement with it. Levels within 4 % of the first are still skipped before that point and produce no line, because they are never compared against a threshold. A ratio just under the threshold can round to the same three decimals, which is why the line also says outright whether the level was named.

The one new thing to maintain is the list of names, which must follow the order of the evidence just as the weights do. I put it beside the constants that index into the evidence, with a comment saying so. Its array is sized by kLevelEvidence, so a surplus name does not compile. A missing one would leave a null pointer at the end, so anyone who adds evidence has to add its name too.

A test should pin down that the returned levels and the second tempo are identical with and without the variable. Because it is read only once, the two cases need separate processes. With it set, a tracked pulse at 140 BPM should produce the line about 280 BPM, and two levels at 120 and 80 BPM with likelihoods 0.5 and 0.25 should produce the "not named" line while the function still returns 0. With it unset or 0, stderr should receive nothing from this code.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,28 @@
 constexpr size_t kFirstRepeat = 2;
 constexpr size_t kLastRepeat = 9;
 constexpr size_t kSalience = 11;
+// What the trace calls the evidence, in the order of evidence() below.
+constexpr std::array<const char*, kLevelEvidence> kEvidenceNames{
+    "prior", "lean", "full*2", "full*3", "full*4", "low*1",
+    "low*2", "high*1", "high/2", "high>low", "tracked", "salience",
+};
+
+// Whether to explain the decisions on stderr: when BEAT_LEVEL_TRACE is set to
+// anything but an empty value or 0. Read once, at the first analysis.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BEAT_LEVEL_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// In one call, so that analyses running at once do not mix their lines.
+void writeTrace(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+}
 
 // The autocorrelation near `lag`, against its value at lag 0; no repeat
 // counts as none, however far below chance. A lag so short that peakNear's
@@ -68,6 +95,53 @@
     };
 }
 
+// A pulse left out of the weighing: `kept` is the tempo of the level it was
+// taken for, or 0 when its own tempo is too slow or too fast.
+struct DroppedPulse {
+    double bpm = 0;
+    double kept = 0;
+};
+
+// The levels as weighed, each with the terms of its score, then the pulses
+// left out.
+void traceLevels(const PulseCandidate& tracked, const std::vector<BeatLevel>& levels,
+                 const std::vector<DroppedPulse>& dropped)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "beat level: tracked " << tracked.bpm << " BPM, " << tracked.period << " frames\n";
+    for (const BeatLevel& level : levels) {
+        text << "  " << level.bpm << " BPM (x" << level.multiple << "), likelihood "
+             << level.likelihood << ':';
+        double score = 0;
+        for (size_t i = 0; i < kLevelEvidence; ++i) {
+            const double term = kWeights[i] * level.evidence[i];
+            score += term;
+            text << ' ' << kEvidenceNames[i] << ' ' << term;
+        }
+        text << ", score " << score << '\n';
+    }
+    for (const DroppedPulse& pulse : dropped) {
+        text << "  " << pulse.bpm << " BPM left out: ";
+        if (pulse.kept > 0)
+            text << "same pulse as " << pulse.kept << " BPM\n";
+        else
+            text << "outside " << kSlowestLevel << " to " << kFastestLevel << " BPM\n";
+    }
+    writeTrace(text.str());
+}
+
+// Whether `level` is named beside `first`, and how likely it had to be.
+void traceSecond(const BeatLevel& first, const BeatLevel& level, double needed, bool named)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "beat level: " << level.bpm << " BPM " << (named ? "named" : "not named")
+         << " beside " << first.bpm << " BPM, " << level.likelihood / first.likelihood
+         << " as likely, " << needed << " needed\n";
+    writeTrace(text.str());
+}
+
 } // namespace
 
 double secondBeatLevel(const std::vector<BeatLevel>& levels)
@@ -80,8 +154,11 @@
         if (octaves <= std::log2(1.04)) // the first level, or a pulse within 4 % of it
             continue;
         const bool octave = std::abs(octaves - 1) <= std::log2(1.04);
-        if (level.likelihood >=
-            (octave ? kOctaveNearlyAsLikely : kNearlyAsLikely) * first.likelihood)
+        const double needed = octave ? kOctaveNearlyAsLikely : kNearlyAsLikely;
+        const bool named = level.likelihood >= needed * first.likelihood;
+        if (tracing())
+            traceSecond(first, level, needed, named);
+        if (named)
             return level.bpm;
     }
     return 0;
@@ -98,12 +175,18 @@
                                        const std::vector<PulseCandidate>& strongest)
 {
     std::vector<BeatLevel> levels;
+    std::vector<DroppedPulse> dropped; // for the trace only
     auto weigh = [&](double period, double bpm, bool isTracked) {
-        if (bpm < kSlowestLevel || bpm > kFastestLevel)
+        if (bpm < kSlowestLevel || bpm > kFastestLevel) {
+            dropped.push_back({bpm, 0});
             return;
-        for (const BeatLevel& level : levels)
-            if (std::abs(level.bpm / bpm - 1) < kSamePulse)
+        }
+        for (const BeatLevel& level : levels) {
+            if (std::abs(level.bpm / bpm - 1) < kSamePulse) {
+                dropped.push_back({bpm, level.bpm});
                 return;
+            }
+        }
         BeatLevel level;
         level.multiple = bpm / tracked.bpm;
         level.bpm = bpm;
@@ -139,5 +222,7 @@
         level.likelihood /= sum;
     std::sort(levels.begin(), levels.end(),
               [](const BeatLevel& a, const BeatLevel& b) { return a.likelihood > b.likelihood; });
+    if (tracing())
+        traceLevels(tracked, levels, dropped);
     return levels;
 }
